The artifact library card and the artifact spotlight each carry their own copy of the same opening: find the selected system, show an intro panel when there is none, show another when it has no artifacts. The "no selected system" text therefore stands twice in both languages, and the capped loop that turns the first few records into elements is written out for the library cards and again for the deliverable tiles. A wording or rule change can easily reach one copy and miss the other. Please keep each of these rules in one place, with the same panels, texts, limits and order as today.

I start from what `library` and `spotlight` do before they draw anything of their own. Each makes a localized title, calls `select_workbench_system(app)`, returns a `page_intro` when the result is null, and returns another `page_intro` when `record->artifacts` is empty. The null case uses the same sentence in both functions, "No selected system is available." with its Chinese counterpart. Only the title and the sentence for the empty list differ, so the rest is plain duplication.

The second repetition is smaller. `library` computes `shown` as the minimum of `kMaxArtifacts` and the number of artifacts, then pushes one `library_card` per index. `deliverables` does the same with `kMaxDeliverables` and `deliverable_tile`. Nothing is wrong in either loop, but the rule "the first few, in stored order" has to be read and checked twice. The two views sit side by side on one page, so a text or rule that drifts between them would be noticeable to the user.

For the opening I want one function that owns the whole decision: `artifacts_or_intro` takes the app, the title, the sentence for an empty list and a callable that builds the card. It calls the callable only when there is a system with at least one artifact. That makes the precondition structural: the code that reads `artifacts.front()` in the spotlight runs only after the emptiness check, because it gets the list as the argument of that call.

An alternative is a helper that returns an optional intro panel and leaves the caller to return early. I decide against it because each caller would still look up the record, test the optional and dereference the pointer afterwards, so part of the repeated sequence would survive. Moving only the "no selected system" sentence into a function would remove the duplicated text but leave both checks in two places.

For the loops, `first_elements` takes a list, a limit and a callable, and returns the vector of elements. I leave the list type as a template parameter because the two uses hold different records, `Artifact` and `workspace::Deliverable`. The helper needs only `size()` and indexing, which are the operations that the present loops already use. It keeps `std::min`, so a list shorter than the limit is shown whole and a longer one stops at the limit.

The spotlight body is longer than the library one, and wrapping all of it in a lambda would indent every `body.push_back` line for no benefit. I give it its own function, `spotlight_card`, which receives the title and the latest artifact. `spotlight` then only supplies its two texts and passes the front of the list on. The library card list is short enough to stay inside the lambda in `library`.

Take an app for which `select_workbench_system` returns null, with the interface in English. Today `library` gives an intro panel titled "Artifact library" and `spotlight` gives one titled "Artifact spotlight", both saying "No selected system is available." With the shared function the first check gives the same two panels, and neither builder is called. If the system exists but has no artifacts, the library still says "No durable artifacts have been written for this system yet." and the spotlight still says "The latest durable artifact will appear here once one is written."

The deliverables column has one detail to respect: the muted "No deliverables attached." paragraph. Today it is pushed when `artifact.deliverables` is empty, and the loop then adds nothing, so the column holds exactly that paragraph. In the new form the tiles are built first and the paragraph is added when `tiles` is empty. For zero deliverables the result is again that single paragraph, and for one deliverable it is a single tile. The two conditions agree as long as `kMaxDeliverables` is greater than zero, and a limit of zero would make no sense for this list.

One small difference in evaluation is that the sentence for an empty list is now localized on every call, even when the list has records. `localized` is a const member that returns one of two given texts, so this costs a short string and changes nothing on screen. The lambdas capture by reference, which is safe here because both helpers call them before returning and keep no copy. `view_artifact_library` is what the Automations tab calls, and its signature does not change, so no caller has to follow.

Tests should pin the outcomes rather than the helpers. Useful cases are no system, a system without artifacts, and a system with more artifacts than `kMaxArtifacts`, checking both halves of the page each time: the titles and sentences, the number and order of cards, and the first artifact in the spotlight. For deliverables, an empty list and a list longer than `kMaxDeliverables` cover the paragraph and the limit. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -50,6 +50,26 @@
     return joined;
 }
 
+// What `build` makes of each of the first `limit` items, in their order.
+template <class List, class Build>
+std::vector<Element> first_elements(const List& items, std::size_t limit, Build build) {
+    std::vector<Element> built;
+    const std::size_t shown = std::min(limit, items.size());
+    built.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) built.push_back(build(items[i]));
+    return built;
+}
+
+// What `build` makes of the selected system's artifacts (at least one), or an intro panel
+// when no system is selected or it has no artifacts (`empty_note`).
+template <class Build>
+Element artifacts_or_intro(const DesktopApp& app, const std::string& title, const std::string& empty_note, Build build) {
+    const ControlWorkbenchSystem* record = select_workbench_system(app);
+    if (record == nullptr) return page_intro<M>(title, app.localized("No selected system is available.", "当前没有可用系统。"));
+    if (record->artifacts.empty()) return page_intro<M>(title, empty_note);
+    return build(record->artifacts);
+}
+
 Element library_card(const DesktopApp& app, const Artifact& artifact) {
     const DesktopContext& context = app.snapshot->context;
     std::vector<Element> chips;
@@ -81,16 +101,14 @@
 
 Element library(const DesktopApp& app) {
     const std::string title = app.localized("Artifact library", "证据库");
-    const ControlWorkbenchSystem* record = select_workbench_system(app);
-    if (record == nullptr) return page_intro<M>(title, app.localized("No selected system is available.", "当前没有可用系统。"));
-    if (record->artifacts.empty()) {
-        return page_intro<M>(title, app.localized("No durable artifacts have been written for this system yet.",
-                                                  "这个系统还没有 durable artifact。"));
-    }
-    std::vector<Element> cards;
-    const std::size_t shown = std::min(kMaxArtifacts, record->artifacts.size());
-    for (std::size_t i = 0; i < shown; ++i) cards.push_back(library_card(app, record->artifacts[i]));
-    return section_card<M>(title, app.localized("Durable result pages", "持久化结果页"), ui::column<M>(std::move(cards)).spacing(10));
+    const std::string empty_note = app.localized("No durable artifacts have been written for this system yet.",
+                                                 "这个系统还没有 durable artifact。");
+    return artifacts_or_intro(app, title, empty_note, [&](const auto& artifacts) {
+        std::vector<Element> cards = first_elements(
+            artifacts, kMaxArtifacts, [&](const Artifact& artifact) { return library_card(app, artifact); });
+        return section_card<M>(title, app.localized("Durable result pages", "持久化结果页"),
+                               ui::column<M>(std::move(cards)).spacing(10));
+    });
 }
 
 Element deliverable_tile(const DesktopApp& app, const workspace::Deliverable& deliverable) {
@@ -105,24 +123,16 @@
 }
 
 Element deliverables(const DesktopApp& app, const Artifact& artifact) {
-    std::vector<Element> tiles;
-    if (artifact.deliverables.empty()) {
+    std::vector<Element> tiles = first_elements(
+        artifact.deliverables, kMaxDeliverables,
+        [&](const workspace::Deliverable& deliverable) { return deliverable_tile(app, deliverable); });
+    if (tiles.empty()) {
         tiles.push_back(record_card::muted_paragraph(app.localized("No deliverables attached.", "还没有附带交付物。"), 12, 1.3f));
     }
-    const std::size_t shown = std::min(kMaxDeliverables, artifact.deliverables.size());
-    for (std::size_t i = 0; i < shown; ++i) tiles.push_back(deliverable_tile(app, artifact.deliverables[i]));
     return ui::column<M>(std::move(tiles)).spacing(8);
 }
 
-Element spotlight(const DesktopApp& app) {
-    const std::string title = app.localized("Artifact spotlight", "证据聚焦");
-    const ControlWorkbenchSystem* record = select_workbench_system(app);
-    if (record == nullptr) return page_intro<M>(title, app.localized("No selected system is available.", "当前没有可用系统。"));
-    if (record->artifacts.empty()) {
-        return page_intro<M>(title, app.localized("The latest durable artifact will appear here once one is written.",
-                                                  "有 durable artifact 以后，这里会展示最近的一份。"));
-    }
-    const Artifact& latest = record->artifacts.front();
+Element spotlight_card(const DesktopApp& app, const std::string& title, const Artifact& latest) {
     std::vector<Element> body;
     body.push_back(ui::row<M>(pill_owned<M>(status_words(latest.status)), pill_owned<M>(type_text(latest, ""))).spacing(8));
     body.push_back(key_value_row<M>(app.localized("Latest artifact", "最近证据"), latest.task_summary));
@@ -131,6 +141,15 @@
     body.push_back(deliverables(app, latest));
     return section_card<M>(title, app.localized("Latest durable output", "最近的持久化输出"),
                            ui::column<M>(std::move(body)).spacing(12));
+}
+
+Element spotlight(const DesktopApp& app) {
+    const std::string title = app.localized("Artifact spotlight", "证据聚焦");
+    const std::string empty_note = app.localized("The latest durable artifact will appear here once one is written.",
+                                                 "有 durable artifact 以后，这里会展示最近的一份。");
+    return artifacts_or_intro(app, title, empty_note, [&](const auto& artifacts) {
+        return spotlight_card(app, title, artifacts.front());
+    });
 }
 
 }  // namespace artifact_library_view
